The Options store should give back what was put into it. `StoreOptions` writes the quality mode, the level and the target megabytes together, but `ReadOptions` reads only the value that the stored mode uses. The other one is lost, and the next store overwrites it with something the user never chose. After a read, a valid stored quality should carry both the level and any usable target size, whatever the mode. Every settings key is also spelled separately for reading and for writing, so the two sides can drift apart unnoticed. Make them share one spelling, and keep the stored key names unchanged.

`StoreOptions` writes `QualityMode`, `QualityLevel` and `TargetMegabytes` on every call, and its comment gives the purpose: switching mode later should still find the other mode's value. `ReadOptions` does not keep that promise. It computes one `double` called `value`, which is the stored megabytes when the mode is `QualityMode::TargetSize` and the level position otherwise. Only that number goes to `videoQualityFor`, so the other stored value never reaches the returned `ConverterOptions`.

The loss becomes permanent on the next store. The Options dialog code calls `ReadOptions` and later passes a `ConverterOptions` to `StoreOptions`. If it changes only the fields that the user touched, which is probably so, it writes back whatever `videoQualityFor` put in the unused field. The user's earlier level or size is then gone from the store, even though they never changed it.

Take a store with the target-size mode, `TargetMegabytes` 700 and `QualityLevel` 3. Today `value` is 700.0, and the 3 is never read. The level in the result is whatever `videoQualityFor` leaves there, probably the default, and `StoreOptions` then writes that over the 3. With my version `level` is 3 and `megabytes` is 700.0. The result carries both, so a store straight after the read writes 3 and 700 again.

The reverse case behaves the same way. With a mode other than `TargetSize`, `QualityLevel` 1 and `TargetMegabytes` 700, the present code passes 1.0 to `videoQualityFor` and ignores the 700. After the change the level is still 1, and `targetMegabytes` is 700 as well, provided that `videoQualityFor` accepts 700 as a target size.

I read both values before deciding anything. The level goes through `Choice` with count 4 and `QualityLevel::Good` as the fallback, exactly as now, so casting it to `QualityLevel` is as safe as the other enum casts in this function. The megabytes are read with `toDouble`, which gives 0.0 for a missing or non-numeric entry. The call that settles the mode still receives the same mode and the same number as today, so the decision about which mode applies does not move.

The size needs more care than the level, because `Choice` cannot vouch for a `double`. Copying the raw number would let a 0.0 or a negative entry into the result while another mode is active, where nothing has checked it. I could write a range test here, but then the rule for a usable size would exist twice. Asking `videoQualityFor` a second time, with the target-size mode and the stored megabytes, reuses the rule that already applies when that mode is active. If it returns nothing, `targetMegabytes` keeps what the first call gave it.

When the first call returns nothing, I leave `options.quality` at its default, as the code does now. Keeping the stored level in that case is tempting, but it would combine a default mode with a level that the user set for another situation. That could change how a file is encoded, depending on what the default mode is. An unusable combination falling back to the whole default is present behaviour, and I see no reason to alter it here.

Another way would be to make `StoreOptions` write only the value that belongs to the current mode, so that the unused key stays untouched. That protects the store, but the dialog would still receive an options object without the other value and could not show it when the user switches mode. It would also break the rule that each store function writes all of its keys. Fixing the read side makes the existing comment in `StoreOptions` true and leaves its writes alone.

The second weakness is how the keys are spelled. `QStringLiteral("IfExists")` stands once in `ReadOptions` and once in `StoreOptions`, and the other options follow the same pattern, as do the five `Last` keys in `ReadLastSettings` and `StoreLastSettings`. A misspelling on one side compiles cleanly, and the reader quietly returns the fallback. The symptom would be a choice that never sticks, with no error from the store's status. Since I am reworking the reads anyway, I give each key one constant that both directions use.

I considered going further, with one template that walks over the fields for both reading and writing. That would also guarantee that both directions cover the same fields. However, the fields need different treatment: numbered choices have counts and fallbacks, the pattern must not become empty, and the quality depends on three keys at once. A generic walk would need exceptions for most of them, and named constants solve the spelling problem with far less machinery.

The constants are `const QString` objects at namespace scope, built with `QStringLiteral` like the keys today, so they fit `Choice`, `value` and `setValue` without conversions. They are initialised before `main`, which is a concern only if another static object reads the options during its own initialisation. The known callers are dialog, job-list and preset code, so that is unlikely. The texts of the keys must stay character for character the same, because existing users already have files with those names in them.

Callers need no changes, because no signature or type differs. The one difference they can notice is that the quality from `ReadOptions` now also carries the value that its mode does not use. Code that looks at `mode` first is unaffected. Code that compares whole `VideoQuality` objects could now see a difference in the unused field, so that is worth checking among the callers of `ReadOptions`.

A test should store the target-size mode with a level other than `Good` and a size of 700, read it back, and expect all three fields. It should then switch to a level-based mode, store and read again, and still find 700. Another case should put an unusable size beside a level-based mode and check that the level survives. At least one test should write the raw key names as plain literals, because a round trip through shared constants would not notice if a constant itself were misspelled.

@@ -3,6 +3,7 @@
  * QSettings store in the native format and the user scope. Every call opens a fresh store from
  * OptionsSettings, so no store object outlives a call. Numbered choices pass through Choice, so a
  * missing, non-numeric or out-of-range value turns into a default before it reaches an enum cast.
+ * Each key is one constant that reading and writing share, so the two sides name the same entry.
  * Each store function writes all of its keys, syncs, and reports success from the store's status.
  * The preset folder is derived from the store's file, so it sits beside it.
  */
@@ -14,6 +15,21 @@
 #include <QSettings>
 
 namespace {
+
+// The keys of the store. Users' files already hold these texts, so they must not change.
+const QString kQualityModeKey = QStringLiteral("QualityMode");
+const QString kQualityLevelKey = QStringLiteral("QualityLevel");
+const QString kTargetMegabytesKey = QStringLiteral("TargetMegabytes");
+const QString kNamePatternKey = QStringLiteral("NamePattern");
+const QString kIfExistsKey = QStringLiteral("IfExists");
+const QString kWhenDoneKey = QStringLiteral("WhenDone");
+const QString kKeepJobListKey = QStringLiteral("KeepJobList");
+const QString kStartWithLastSettingsKey = QStringLiteral("StartWithLastSettings");
+const QString kLastFormatKey = QStringLiteral("LastFormat");
+const QString kLastFrameSizeKey = QStringLiteral("LastFrameSize");
+const QString kLastStretchModeKey = QStringLiteral("LastStretchMode");
+const QString kLastBitrateKey = QStringLiteral("LastBitrate");
+const QString kLastPresetKey = QStringLiteral("LastPreset");
 
 // Fixed organisation and application names, so reads and writes from any call meet the same file.
 QSettings OptionsSettings()
@@ -39,28 +55,33 @@
 {
     const QSettings settings = OptionsSettings();
     ConverterOptions options;
-    // In target-size mode the value is the stored megabytes (0.0 when missing); otherwise it is
-    // the level position, Good by default, passed as a double.
-    const int mode = Choice(settings, QStringLiteral("QualityMode"), 3, 0);
-    const double value =
-        mode == int(QualityMode::TargetSize)
-            ? settings.value(QStringLiteral("TargetMegabytes")).toDouble()
-            : double(Choice(settings, QStringLiteral("QualityLevel"), 4, int(QualityLevel::Good)));
-    // videoQualityFor decides whether the mode and value fit together; when it gives nothing, the
-    // default quality stays.
-    if (const std::optional<VideoQuality> quality = videoQualityFor(mode, value))
+    const int mode = Choice(settings, kQualityModeKey, 3, 0);
+    const int level = Choice(settings, kQualityLevelKey, 4, int(QualityLevel::Good));
+    // A missing or non-numeric size reads as 0.0.
+    const double megabytes = settings.value(kTargetMegabytesKey).toDouble();
+    const double value = mode == int(QualityMode::TargetSize) ? megabytes : double(level);
+    // videoQualityFor decides whether the mode and its own value fit together; when it gives
+    // nothing, the default quality stays.
+    if (std::optional<VideoQuality> quality = videoQualityFor(mode, value)) {
+        // The value that the mode does not use is kept too, so the next StoreOptions writes it
+        // back. The size must pass the same check as in target-size mode.
+        quality->level = QualityLevel(level);
+        if (const std::optional<VideoQuality> sized =
+                videoQualityFor(int(QualityMode::TargetSize), megabytes))
+            quality->targetMegabytes = sized->targetMegabytes;
         options.quality = *quality;
-    const QString pattern = settings.value(QStringLiteral("NamePattern")).toString();
+    }
+    const QString pattern = settings.value(kNamePatternKey).toString();
     // An empty stored pattern keeps the default pattern, so an output name is never built from
     // nothing.
     if (!pattern.isEmpty())
         options.namePattern = pattern;
     // The counts match the enumerators, 3 for IfOutputExists and 4 for WhenBatchDone, so each cast
     // lands on a listed value.
-    options.ifExists = IfOutputExists(Choice(settings, QStringLiteral("IfExists"), 3, 0));
-    options.whenDone = WhenBatchDone(Choice(settings, QStringLiteral("WhenDone"), 4, 0));
-    options.keepJobList = settings.value(QStringLiteral("KeepJobList"), false).toBool();
-    options.startWithLastSettings = settings.value(QStringLiteral("StartWithLastSettings"), false).toBool();
+    options.ifExists = IfOutputExists(Choice(settings, kIfExistsKey, 3, 0));
+    options.whenDone = WhenBatchDone(Choice(settings, kWhenDoneKey, 4, 0));
+    options.keepJobList = settings.value(kKeepJobListKey, false).toBool();
+    options.startWithLastSettings = settings.value(kStartWithLastSettingsKey, false).toBool();
     return options;
 }
 
@@ -69,14 +90,14 @@
     QSettings settings = OptionsSettings();
     // All three quality fields are written whatever the mode, so switching mode later still finds
     // the other mode's value.
-    settings.setValue(QStringLiteral("QualityMode"), int(options.quality.mode));
-    settings.setValue(QStringLiteral("QualityLevel"), int(options.quality.level));
-    settings.setValue(QStringLiteral("TargetMegabytes"), options.quality.targetMegabytes);
-    settings.setValue(QStringLiteral("NamePattern"), options.namePattern);
-    settings.setValue(QStringLiteral("IfExists"), int(options.ifExists));
-    settings.setValue(QStringLiteral("WhenDone"), int(options.whenDone));
-    settings.setValue(QStringLiteral("KeepJobList"), options.keepJobList);
-    settings.setValue(QStringLiteral("StartWithLastSettings"), options.startWithLastSettings);
+    settings.setValue(kQualityModeKey, int(options.quality.mode));
+    settings.setValue(kQualityLevelKey, int(options.quality.level));
+    settings.setValue(kTargetMegabytesKey, options.quality.targetMegabytes);
+    settings.setValue(kNamePatternKey, options.namePattern);
+    settings.setValue(kIfExistsKey, int(options.ifExists));
+    settings.setValue(kWhenDoneKey, int(options.whenDone));
+    settings.setValue(kKeepJobListKey, options.keepJobList);
+    settings.setValue(kStartWithLastSettingsKey, options.startWithLastSettings);
     // The flush comes first, so a store that cannot be written, such as a read-only file, shows in
     // the status.
     settings.sync();
@@ -89,24 +110,23 @@
     LastSettings last;
     // The count is taken from the formats as they are now, so an index stored for a longer list
     // falls back to 0.
-    last.choices.formatIndex =
-        Choice(settings, QStringLiteral("LastFormat"), int(outputContainers().size()), 0);
-    last.choices.frameSizeIndex = Choice(settings, QStringLiteral("LastFrameSize"), kFrameSizeCount, 0);
-    last.choices.stretchMode = Choice(settings, QStringLiteral("LastStretchMode"), kStretchModeCount, 0);
-    last.choices.bitrateIndex = Choice(settings, QStringLiteral("LastBitrate"), kAudioCodeCount, 0);
+    last.choices.formatIndex = Choice(settings, kLastFormatKey, int(outputContainers().size()), 0);
+    last.choices.frameSizeIndex = Choice(settings, kLastFrameSizeKey, kFrameSizeCount, 0);
+    last.choices.stretchMode = Choice(settings, kLastStretchModeKey, kStretchModeCount, 0);
+    last.choices.bitrateIndex = Choice(settings, kLastBitrateKey, kAudioCodeCount, 0);
     // A missing key reads as an empty name, which means no preset.
-    last.presetName = settings.value(QStringLiteral("LastPreset")).toString();
+    last.presetName = settings.value(kLastPresetKey).toString();
     return last;
 }
 
 bool StoreLastSettings(const LastSettings& last)
 {
     QSettings settings = OptionsSettings();
-    settings.setValue(QStringLiteral("LastFormat"), last.choices.formatIndex);
-    settings.setValue(QStringLiteral("LastFrameSize"), last.choices.frameSizeIndex);
-    settings.setValue(QStringLiteral("LastStretchMode"), last.choices.stretchMode);
-    settings.setValue(QStringLiteral("LastBitrate"), last.choices.bitrateIndex);
-    settings.setValue(QStringLiteral("LastPreset"), last.presetName);
+    settings.setValue(kLastFormatKey, last.choices.formatIndex);
+    settings.setValue(kLastFrameSizeKey, last.choices.frameSizeIndex);
+    settings.setValue(kLastStretchModeKey, last.choices.stretchMode);
+    settings.setValue(kLastBitrateKey, last.choices.bitrateIndex);
+    settings.setValue(kLastPresetKey, last.presetName);
     settings.sync();
     return settings.status() == QSettings::NoError;
 }
